The catch game only ever drops one star at a time, so a player has nothing to choose between, and the only thing that makes it harder is the fall speed. Let more stars fall together as points add up: a second from ten points, a third from twenty, and no more than three. They must never come down side by side, because one basket could not catch both. Once more than one star is falling, show the number on the screen. A new game starts with a single star again, and play before the tenth point stays as it is.

The game keeps exactly one star, in the plain integers star_x and star_y. Each pass moves it by star_speed, tests it against the basket, then tests it against the bottom of the display, and either outcome calls NewStar, which puts the same star back at the top. There is never a second star to weigh against the first. The only thing that makes a game harder as it goes on is star_speed, which goes up by one at every third point. The player follows a single object faster and faster, and that is all the variety the rules offer.

Raising the speed more quickly would not fix that, because it only shortens the time for the same decision. Several stars at different heights change the decision itself: the player has to plan the way from one to the next. So the number of stars should grow with the points, while the existing speed rule stays as it is.

For the state I turn star_x and star_y into arrays of kMaxStars elements and add star_count, which says how many of them are in use. A struct per star would work too, but two arrays sit closest to the present variables, and this is a lesson where the reader should recognise the same names with an index added. A growing container would buy nothing, since the maximum is fixed at three.

The main difficulty is spacing. All stars share star_speed, so the vertical distance between two of them stays the same until one is replaced. If a caught star and an additional one both started at y = -24, they would fall level all the way down. In columns far apart, one of them would be lost whatever the player did, and a life would go without a mistake.

NewStar therefore takes the index of the star to place and looks at the others in use. It begins with the present height of -kStarSize and moves the star further up wherever that would leave less than kStarGap, 200 pixels, above another star. After the loop the new star is at least 200 pixels above the highest of the others. With only one star there are no others to compare, so it starts at -24, as it does now.

I considered delaying the new star with a counter of passes instead. That would need another variable per star and would have to be tuned again each time the speed rises. A start position above the screen expresses the same delay in pixels, and the ordinary movement takes care of the rest.

The gap only holds if every star moves by the same amount in a pass. In a single loop that moved and tested each star in turn, a catch at a third point would raise star_speed halfway through, and the later stars would move one pixel further than the earlier ones. Over a long game those pixels could eat into the gap. So I move all the stars in one loop first and apply the rules in a second one.

As an example, take nine points, when star_speed has risen from 5 to 8, and suppose the star is caught at y = 520. Under the present lines caught becomes 10, ten is not divisible by three so the speed stays 8, and the one star goes back to y = -24. Under the new lines the same star goes back to -24, then star_count becomes 2 and the second star is placed at -24 - 200 = -224. After 25 passes at speed 8 the second star has reached -24, and it follows the first one down at a distance of 200.

With three stars, say one is caught at 520 while the others are at 320 and 120. Starting at -24 would leave only 144 pixels to the one at 120, so the new star starts at 120 - 200 = -80 instead. It comes into sight a few passes later than a lone star would, which is the price of the spacing and hardly noticeable in play.

An additional star joins when caught reaches a multiple of kPointsPerStar and star_count is still below kMaxStars. Because caught rises by one per catch, this happens at 10 and at 20, and at 30 the limit stops it. star_count grows inside the loop that is running over it, so the added star may be tested in the same pass. It is far above the screen then, so it neither touches the basket nor reaches the ground.

The second loop also stops when lives is zero. With the 200-pixel gap, two stars can hardly reach the ground in the same pass at any speed a game gets to, but the rule should not depend on that. A negative lives would be worse than a wrong number, because both the restart and the game-over box depend on lives being exactly zero or at least not positive.

StartGame sets star_count to 1 before it places star 0, and the order matters, because NewStar reads star_count. Old heights in the other two elements do no harm: they lie outside the count until a star joins, and joining sets them. Up to the tenth point each new star also still asks RandomNumber once, in the same place in the pass, so the opening of a game takes its columns from chance just as it does now.

Since an added star starts out of sight, the player should be told to expect it. I print the count below the score, but only when star_count is above one, so the screen looks as it does today before the tenth point. It stays up after the last life is lost, beside the final points and time. The star sprites themselves are still drawn only while lives is above zero. A sprite at -24 is already drawn wholly above the screen after each catch, so one at -224 is probably clipped in the same way, though this is worth a look when the game runs.

A test should pin down that a fresh game has one star at -24, that the tenth catch gives two stars 200 pixels apart and the twentieth gives three, and that the thirtieth adds none. It should also check that any two stars stay at least 200 pixels apart through catches, losses and speed changes, and that a restart after a three-star game goes back to one. The opening comment says that stars fall one at a time, so it has to change with the rules, and a short remark on the arrays and the two loops belongs in the lesson's notes.

@@ -1,11 +1,12 @@
 // Lesson: a whole small game - catch the falling stars.
 //
-// Stars fall from the top of the screen, one at a time, each in a column chosen by chance; the
-// basket at the bottom follows the pointer while it is over the screen, and the cursor keys
-// otherwise. Each star caught is a point and a rising blip, and every third point makes the stars
-// fall faster; each star that reaches the ground costs one of three lives and sounds low. A clock
-// shows the seconds the game has lasted. With no life left the game is over, and Space starts a
-// new one.
+// Stars fall from the top of the screen, each in a column chosen by chance; the basket at the
+// bottom follows the pointer while it is over the screen, and the cursor keys otherwise. Each star
+// caught is a point and a rising blip, and every third point makes the stars fall faster. A game
+// begins with one star at a time; the tenth point brings a second one and the twentieth a third,
+// always one well above the other, so that the basket can get from star to star. Each star that
+// reaches the ground costs one of three lives and sounds low. A clock shows the seconds the game
+// has lasted. With no life left the game is over, and Space starts a new one.
 //
 // Controls: the pointer, or Left and Right, steer the basket; Space starts a new game once it is
 //           over; Escape ends the program.
@@ -19,6 +20,10 @@
 // StartGame sets, so that a new game is one call. The program never calls RandomSeed: the runtime
 // seeds chance from the clock, so every game goes another way (and a recorded session keeps the
 // seed, so its replay goes the same way again).
+//
+// Notice also the stars: star number i has its place in star_x[i] and star_y[i], and star_count
+// says how many of these are in use. One loop moves them all, a second one applies the rules to
+// each, and a third one draws them.
 
 #include <string>
 
@@ -28,20 +33,31 @@
 constexpr int kCaught = 0, kLost = 1;             // sound slots
 constexpr int kBasketWidth = 64, kBasketY = 540;  // files/korb.png is 64 x 32
 constexpr int kStarSize = 24;                     // files/stern.png is 24 x 24
+constexpr int kMaxStars = 3;                      // the most stars that fall at once
+constexpr int kPointsPerStar = 10;                // so many points bring one star more
+constexpr int kStarGap = 200;                     // the least height between two stars, in pixels
 
-int basket_x;  // the basket's left edge
-int star_x;    // the falling star's top left corner
-int star_y;
-int star_speed;  // pixels the star falls in a pass
+int basket_x;           // the basket's left edge
+int star_count;         // how many stars fall at once
+int star_x[kMaxStars];  // the top left corner of each falling star
+int star_y[kMaxStars];
+int star_speed;  // pixels every star falls in a pass
 int started;     // Milliseconds when the game started
 int seconds;     // how long the game has lasted, in whole seconds
 int caught;      // the points: stars caught
 int lives;
 
-// A new star just above the top, in a column chosen by chance: all of it on the screen.
-void NewStar() {
-  star_x = RandomNumber(kDisplayWidth - kStarSize);
-  star_y = -kStarSize;
+// Star number i starts anew, in a column chosen by chance: all of it between the screen's sides.
+// It starts just above the top, or higher where another star would be less than kStarGap below it:
+// two stars side by side could not both be caught.
+void NewStar(int i) {
+  star_x[i] = RandomNumber(kDisplayWidth - kStarSize);
+  star_y[i] = -kStarSize;
+  for (int other = 0; other < star_count; other = other + 1) {
+    if (other != i && star_y[i] > star_y[other] - kStarGap) {
+      star_y[i] = star_y[other] - kStarGap;
+    }
+  }
 }
 
 void StartGame() {
@@ -51,7 +67,8 @@
   seconds = 0;
   caught = 0;
   lives = 3;
-  NewStar();
+  star_count = 1;  // before NewStar, which looks at the other stars
+  NewStar(0);
 }
 
 // One pass: show the last frame, read the keys and the pointer, apply the rules, draw the next
@@ -71,23 +88,34 @@
     }
     if (basket_x < 0) basket_x = 0;
     if (basket_x > kDisplayWidth - kBasketWidth) basket_x = kDisplayWidth - kBasketWidth;
-    star_y = star_y + star_speed;
-    if (SpritesTouch(kStar, star_x, star_y, kBasket, basket_x, kBasketY)) {
-      caught = caught + 1;
-      if (caught % 3 == 0) star_speed = star_speed + 1;
-      PlaySound(kCaught);
-      NewStar();
-    } else if (star_y >= kDisplayHeight) {
-      lives = lives - 1;
-      PlaySound(kLost);
-      NewStar();
+    // All the stars move before any is tested: a catch can change the speed, and the stars must
+    // keep their distances.
+    for (int i = 0; i < star_count; i = i + 1) star_y[i] = star_y[i] + star_speed;
+    // Then each star is caught, or on the ground, or still falling. The last life ends the loop.
+    for (int i = 0; i < star_count && lives > 0; i = i + 1) {
+      if (SpritesTouch(kStar, star_x[i], star_y[i], kBasket, basket_x, kBasketY)) {
+        caught = caught + 1;
+        if (caught % 3 == 0) star_speed = star_speed + 1;
+        PlaySound(kCaught);
+        NewStar(i);
+        if (caught % kPointsPerStar == 0 && star_count < kMaxStars) {
+          star_count = star_count + 1;
+          NewStar(star_count - 1);
+        }
+      } else if (star_y[i] >= kDisplayHeight) {
+        lives = lives - 1;
+        PlaySound(kLost);
+        NewStar(i);
+      }
     }
   } else if (KeyWentDown(kKeySpace)) {
     StartGame();
   }
 
   // Sprites first, then the 2D drawing on top of them.
-  if (lives > 0) DrawSpriteKeyed(kStar, star_x, star_y);
+  if (lives > 0) {
+    for (int i = 0; i < star_count; i = i + 1) DrawSpriteKeyed(kStar, star_x[i], star_y[i]);
+  }
   DrawSpriteKeyed(kBasket, basket_x, kBasketY);
 
   const SkOutput screen = ScreenOutput();
@@ -111,6 +139,12 @@
   const std::string clock = "ZEIT: " + std::to_string(seconds) + " s";
   SetTextPosition(340, 16);
   PrintText(clock.c_str());
+  // From the second star on, how many to look out for: an added one starts out of sight.
+  if (star_count > 1) {
+    const std::string stars = "STERNE: " + std::to_string(star_count);
+    SetTextPosition(16, 36);
+    PrintText(stars.c_str());
+  }
   if (lives == 0) {
     PenColor(255, 255, 255);
     DrawBox(260, 270, 280, 60);
